The settings tests do not cover a section that holds the same key twice, which a hand-edited file easily can. Reading should take the last occurrence, and storing an option should change that same occurrence. Otherwise a changed option could silently keep its old value. Please pin this down for the INI text and for the window's options, including a last value that cannot be used.

The INI rows near the end of the table each hold one occurrence of the key they set. The row with "K = old" becomes "K=new", and there is only one line it could replace. Likewise, the stored text that the rotation choices end with has a single RotateMinutes line. A writer that picked the first matching line would give the same text in these places as one that picks the last.

The difference matters because reader and writer must agree. ReadIniSection is documented to keep the last value of a repeated key, and WithIniValue to replace the key's last line in the section. If the writer drifted to the first line, a setter would put its value on a line the reader ignores, and the option would appear not to change. Both contracts already exist, so I expect the program to satisfy the new checks as it stands; what is needed is coverage, not different behaviour.

I cover this at two levels. Rows in the existing table fit the text function, since they compare complete texts and so also show that the earlier occurrence stays. In one row, "[Options]\nK=1\nK=2\nOther=x\n" with K set to 3 must give "[Options]\nK=1\nK=3\nOther=x\n"; a writer that took the first line would give K=3 followed by K=2. The other row puts a different key between the two occurrences and a third K in [WebAddresses], so that "last" means last in the section and not last in the file. Rows alone would not show that WindowOptions reads the line it has just written, so a fixture test goes through a real file as well.

The values in that test need care, because a default can hide a mistake. RepairAtLogin defaults to true, so I store True first and False last: reading false can come neither from the first line nor from the default. RotateMinutes goes from 5 to 30, and 0 is its default. After setRepairAtLogin(true) and setRotateMinutes(10), the rotation must read 10. The flag's first line already says True, so reading true back does not by itself show which line counted; the comparison of the whole stored text settles that, with RotateMinutes=5 still in its place.

The remaining edge case is a last occurrence that cannot be used. With RotateMinutes=5 followed by RotateMinutes=7, the answer must be 0, because 7 is not one of the choices and the earlier 5 has already been superseded. With RandomWorkingOnly=False followed by "no", the answer must be the default, true. Falling back to the earlier line would be a different rule from the documented one. I leave out a section header that appears twice, since the documented contracts speak only of repeated keys and a test should not invent a rule there.

@@ -46,6 +46,11 @@
         {"[Options]\r\nRotateMinutes=1", "Options", "RotateMinutes", "10",
          "[Options]\r\nRotateMinutes=10\r\n"},
         {"[Options]\nK = old\n", "Options", "K", "new", "[Options]\nK=new\n"},
+        // Of a key given twice the reader takes the last line, so that line is the one replaced.
+        {"[Options]\nK=1\nK=2\nOther=x\n", "Options", "K", "3", "[Options]\nK=1\nK=3\nOther=x\n"},
+        // The last line of its own section, not of the whole text.
+        {"[Options]\nK=1\nOther=x\nK=2\n\n[WebAddresses]\nK=4\n", "Options", "K", "3",
+         "[Options]\nK=1\nOther=x\nK=3\n\n[WebAddresses]\nK=4\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -144,6 +149,26 @@
     EXPECT_EQ(stored(), "[Options]\nRotateMinutes=30\n");
 }
 
+TEST_F(OptionsFile, OfAKeyGivenTwiceTheLastLineIsReadAndReplaced)
+{
+    // A file edited by hand can hold a key twice. The last value of each pair differs from the
+    // first one and from the default, so neither of those can pass for it.
+    store("[Options]\nRepairAtLogin=True\nRotateMinutes=5\nRepairAtLogin=False\nRotateMinutes=30\n");
+    EXPECT_FALSE(options.repairAtLogin());
+    EXPECT_EQ(options.rotateMinutes(), 30);
+    options.setRepairAtLogin(true);
+    options.setRotateMinutes(10);
+    // A setter that changed the first line would leave the old value in force.
+    EXPECT_TRUE(options.repairAtLogin());
+    EXPECT_EQ(options.rotateMinutes(), 10);
+    EXPECT_EQ(stored(), "[Options]\nRepairAtLogin=True\nRotateMinutes=5\nRepairAtLogin=True\n"
+                        "RotateMinutes=10\n");
+    // A last value that cannot be used does not bring the earlier one back.
+    store("[Options]\nRandomWorkingOnly=False\nRotateMinutes=5\nRandomWorkingOnly=no\nRotateMinutes=7\n");
+    EXPECT_TRUE(options.randomWorkingOnly()) << "the last text is no flag: the default";
+    EXPECT_EQ(options.rotateMinutes(), 0) << "the last text is no choice: off";
+}
+
 TEST_F(OptionsFile, TheWebAddressesAndTheCheckComeFromTheSameFile)
 {
     EXPECT_EQ(options.counterPage(), "http://example.com");
